Waveforms read through the general decoder go wrong when the channel count changes partway through a file. Later packets are still read with the first packet's count, so the outline gets the wrong length, mixes up its channels and misplaces trim cuts. Each decoded frame should count as exactly one frame. The first packet's channels should stay: a mono packet shows in all of them, channels a packet lacks are silent, and surplus channels fold in by their strongest sample. Outline set-up and finishing should also be shared with the codec route, whose results must not change.

The fault sits in the loop of `general_road`. The builder is made once, from the `channels` of the first chunk, and every chunk after that goes in through `builder->push(chunk.interleaved())`. That call passes a bare span of floats, and nothing on the way compares the chunk's own channel count with the one the builder was made for.

`DecodedChunk` carries a `channels` field per packet, so the type allows the count to differ from one packet to the next. The decoder's contract says that a packet at another sample rate than the track's fails with the kind `Other`, but it promises nothing similar about channels. Whether the decoder quietly evens them out still has to be checked. I would rather have this code honour the field it is given than rest on an unstated guarantee.

Take a stream that opens in stereo and then delivers a mono chunk of 1152 frames. The interleaved span holds 1152 floats, and a two-channel builder reads them as 576 frames. If the chunk starts 0.5, -0.2, 0.1, 0.3, the present lines turn that into the two frames (0.5, -0.2) and (0.1, 0.3), so neighbouring moments land side by side as left and right. At 48000 Hz, ten seconds of such mono audio occupy five seconds of the outline.

The opposite order goes wrong the other way. With a mono builder, the stereo frames (0.2, -0.6) and (0.1, 0.0) become four mono frames, and that stretch takes twice its real time. The trim preview is fed by the same builder through `set_trim`, so its silence runs are counted on the same wrong frames and its cuts shift with them.

The rule I want is that one decoded frame is one frame of the outline, whatever its channel count. The outline has to keep a fixed set of channels, and the first chunk already decides that set, so I leave that choice alone. Later chunks are then fitted to it before they reach `push`.

Restarting the builder with the new count, as the codec route does when a second start arrives, is the alternative the code itself suggests. It is wrong here: a second start there means that the earlier samples are replaced, whereas a channel change in the middle of a stream continues the same audio. Restarting would throw away everything before the change. Widening the builder afterwards is no option either, because its closed bins hold only minima and maxima per channel. Failing the file would be simple, but it would refuse audio that can be drawn perfectly well.

The fitting itself has three cases. A mono chunk is copied to every channel, because a listener hears it on every side. Otherwise source channel c goes to outline channel c modulo the outline's count. When the chunk has fewer channels than the outline, each one keeps its place and the rest stay at zero. When it has more, several meet in one channel, and the sample of greatest magnitude wins.

I choose the greatest magnitude over an average because this is a peak display. Averaging 0.6 and -0.6 gives silence where there is sound. The choice also suits the trim preview: the tracker calls a frame sound when one of its samples lies above the threshold in magnitude, and keeping the strongest sample in each channel preserves that answer exactly. Copying mono and filling with zeros preserve it as well. The cost is that a weaker sample of opposite sign in the same frame is lost from a folded channel, which I accept.

With the new lines, the mono chunk from the first example gives four frames, (0.5, 0.5), (-0.2, -0.2), (0.1, 0.1) and (0.3, 0.3), and the whole chunk counts 1152 frames. The two stereo frames fed to a mono outline give -0.6 and 0.1. A six-channel frame 0.1, 0.2, 0.9, 0.0, -0.3, 0.4 going into a stereo outline gives 0.9 on the first channel and 0.4 on the second.

This needs state that lives beside the builder: the outline's channel count and a reusable buffer for fitted samples. Keeping them as loose locals in `general_road` would add to a set-up that both routes already repeat, since each one emplaces a builder, hands it the trim and carries the sample rate along to `finished`. So I put builder, trim, rate, count and buffer into one small class, `OutlineFeed`, and let both routes use it. I store the count in the feed itself rather than asking the builder for it, so the comparison uses exactly the number that the feed was started with.

For the codec route this is only a change of owner. `start` still replaces the builder on a second call, which is what a later data chunk needs, and runs still go through `push_planar`. That callback receives no channel count with its runs, so there is nothing to fit there. `has_audio` is the same test the two catch blocks spell out now: a builder exists and has taken at least one frame. The read error text and the fallback with `codec_error` therefore behave as they do today.

A few edges in the general route need care. A file whose chunks all have the same count takes the first branch of `push` and passes the very same span as now, without a copy. A first chunk with zero channels still starts a one-channel outline through the existing `std::max`, and a zero-channel chunk adds nothing, as its empty span adds nothing today. I keep `started` separate from `has_audio` because the `DamagedData` check asks only whether a builder exists, and using the stricter test there would change which message an empty stream gives.

Memory stays bounded. The fitted buffer holds one chunk at the outline's channel count and is reused for the next one, so it does not grow with the length of the file. The inner loop divides by the outline's count, which in this route is at least one because of that same `std::max`.

A test should pin the frame count first: a stream that switches from stereo to mono, and one that switches from mono to stereo, should each report the sum of their chunks' frames divided by the rate. Beyond that it should check that the mono part shows equal peaks in both lanes, that a folded part keeps its loudest sample, and that a file with a constant count gives the same `Waveform` as before. A WAV file with two data chunks is worth keeping as a check on the codec route, because it relies on `start` dropping the earlier samples. Such a mixed stream probably has to be made specially, since ordinary sample files rarely change their channel count.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -30,6 +35,72 @@
   if (!builder || builder->total_frames() == 0) return Outcome::failure("no audio could be decoded");
   return Outcome::success(std::move(*builder).finish(sample_rate));
 }
+
+// The outline as one decoder feeds it. The channel count at the start fixes
+// the outline's channels; chunks that arrive with another count later are
+// fitted to them, so that a decoded frame is always one frame of the outline.
+class OutlineFeed {
+ public:
+  explicit OutlineFeed(const std::optional<TrimRequest>& trim) : trim_(trim) {}
+
+  // The length, when the decoder knows it, sizes the bins. Started again (for
+  // a later data chunk), the feed drops the samples so far.
+  void start(std::size_t channels, std::uint32_t sample_rate, std::optional<std::uint64_t> frames) {
+    channels_ = channels;
+    sample_rate_ = sample_rate;
+    builder_.emplace(channels, frames);
+    builder_->set_trim(trim_, sample_rate);
+  }
+
+  bool started() const { return builder_.has_value(); }
+  bool has_audio() const { return builder_ && builder_->total_frames() > 0; }
+
+  // Channel arrays, as many as the start announced.
+  void push_planar(const float* const* channels, std::size_t frames) {
+    builder_->push_planar(channels, frames);
+  }
+
+  // One interleaved chunk of any channel count.
+  void push(const audio::DecodedChunk& chunk) {
+    if (chunk.channels == channels_) {
+      builder_->push(chunk.interleaved());
+    } else if (chunk.channels > 0) {
+      builder_->push(fitted(chunk));
+    }
+  }
+
+  Outcome finish() && { return finished(builder_, sample_rate_); }
+
+ private:
+  // The chunk's frames with the outline's channel count. Mono goes to every
+  // channel. Otherwise channel c goes to channel c modulo that count: where
+  // several meet, the sample of greatest magnitude stands (a frame with sound
+  // keeps it), and a channel that gets none is silent.
+  std::span<const float> fitted(const audio::DecodedChunk& chunk) {
+    const std::span<const float> samples = chunk.interleaved();
+    const std::size_t from = chunk.channels;
+    fitted_.assign(chunk.frames * channels_, 0.0f);
+    for (std::size_t f = 0; f < chunk.frames; ++f) {
+      const float* in = samples.data() + f * from;
+      float* out = fitted_.data() + f * channels_;
+      if (from == 1) {
+        std::fill_n(out, channels_, *in);
+        continue;
+      }
+      for (std::size_t c = 0; c < from; ++c) {
+        float& kept = out[c % channels_];
+        if (std::fabs(in[c]) > std::fabs(kept)) kept = in[c];
+      }
+    }
+    return fitted_;
+  }
+
+  std::optional<TrimRequest> trim_;
+  std::optional<PeakBuilder> builder_;
+  std::size_t channels_ = 0;
+  std::uint32_t sample_rate_ = 0;
+  std::vector<float> fitted_;  // reused from chunk to chunk
+};
 
 // WAV, AIFF, FLAC and WavPack through their codecs, run by run. Answers none
 // when the codec refused the file before any sample, so that the general
@@ -44,35 +115,30 @@
     if (cancelled) return Outcome::failure(kCancelled);
     if (ranged) return finished(ranged, sample_rate);
   }
-  std::optional<PeakBuilder> builder;
-  std::uint32_t rate = 0;
+  OutlineFeed outline(job.trim);
   bool cancelled = false;
   auto start = [&](std::size_t channels, std::uint32_t sample_rate, std::optional<std::uint64_t> frames) {
-    rate = sample_rate;
-    // The length the header gives sizes the bins. A later data chunk
-    // replaces the samples so far.
-    builder.emplace(channels, frames);
-    builder->set_trim(job.trim, sample_rate);
+    outline.start(channels, sample_rate, frames);
   };
   auto run = [&](const float* const* channels, std::size_t frames) {
-    builder->push_planar(channels, frames);
+    outline.push_planar(channels, frames);
   };
   auto stop = [&] { return cancelled = job.obsolete(); };
   try {
     audio::decode_file_runs(job.path, start, run, stop);
   } catch (const audio::FileSystemError& e) {
-    if (builder && builder->total_frames() > 0) return Outcome::failure(fmt::format("read error: {}", e.what()));
+    if (outline.has_audio()) return Outcome::failure(fmt::format("read error: {}", e.what()));
     codec_error = e.what();
     return std::nullopt;
   } catch (const audio::AudioError& e) {
     // Damage after audio was decoded: the file is shown up to the damage.
-    if (!builder || builder->total_frames() == 0) {
+    if (!outline.has_audio()) {
       codec_error = e.what();
       return std::nullopt;
     }
   }
   if (cancelled || job.obsolete()) return Outcome::failure(kCancelled);
-  return finished(builder, rate);
+  return std::move(outline).finish();
 }
 
 // Every other format, packet by packet.
@@ -97,7 +163,7 @@
   const audio::StreamInfo info = decoder->info();
   if (job.obsolete()) return Outcome::failure(kCancelled);
 
-  std::optional<PeakBuilder> builder;
+  OutlineFeed outline(job.trim);
   audio::DecodedChunk chunk;
   for (;;) {
     audio::DecodeStep step;
@@ -105,21 +171,20 @@
       step = decoder->next(chunk);
     } catch (const DecodeError& e) {
       if (e.kind() == DecodeErrorKind::EndOfStream) break;
-      if (e.kind() == DecodeErrorKind::DamagedData && builder) break;  // shown up to the damage
+      if (e.kind() == DecodeErrorKind::DamagedData && outline.started()) break;  // shown up to the damage
       if (e.stage() == DecodeStage::Read && e.kind() != DecodeErrorKind::DamagedData)
         return Outcome::failure(fmt::format("read error: {}", e.what()));
       return Outcome::failure(fmt::format("damaged audio: {}", e.what()));
     }
     if (step == audio::DecodeStep::Cancelled) return Outcome::failure(kCancelled);
     if (step == audio::DecodeStep::EndOfStream) break;
-    if (!builder) {
-      builder.emplace(std::max<std::uint16_t>(chunk.channels, 1), info.total_frames);
-      builder->set_trim(job.trim, info.sample_rate);
-    }
-    builder->push(chunk.interleaved());
+    // The first chunk decides the outline's channels; later ones are fitted.
+    if (!outline.started())
+      outline.start(std::max<std::uint16_t>(chunk.channels, 1), info.sample_rate, info.total_frames);
+    outline.push(chunk);
     if (job.obsolete()) return Outcome::failure(kCancelled);
   }
-  return finished(builder, info.sample_rate);
+  return std::move(outline).finish();
 }
 
 bool codec_serves(const std::string& path) {
